The summary row tests can pass without checking what they describe. A replay that the reader refuses yields no rows, so the Observers cases succeed without comparing anything, and the map name case for a path without an extension also expects just what a refused replay would give. Make these tests fail when the fixture is refused or the expected row is missing or doubled. Also cover map paths with extra dots or brackets, the slot, name, type, colour and empty result of the four player rows, the two-row duel, and replays refused because of an empty path or bad bytes.

The weakness starts in the parse helper. It builds the bytes of a spec, constructs a Wc3Info from them and returns it, and it never looks at whether the replay was accepted. Wc3Info does not throw for a bad replay: it leaves valid false and records a reason. A test that receives such an object therefore carries on as if it had a real game, and whether anyone notices depends on how strict its later checks are.

The Observers loop is not strict enough. It walks mainViewRows(*info) and compares a value only when r.key equals "Observers ". If no row has that key, no comparison happens and the case passes. mainViewRows gives no rows for a refused replay, so a fixture that stops parsing would turn these cases into empty loops. A renamed or dropped row would have the same effect.

Take the case that expects "Full". With a healthy replay, the present loop finds the row and compares "Full" with "Full". With a refused replay, it iterates over an empty vector, and the case still passes. Under the new lines, the collected values are an empty vector, which is compared with a vector holding "Full", so the check fails. The parse helper also reports the refusal and its text before that.

The map name checks have a similar hole. For "Maps\\NoDot" the expected name is empty. A refused replay has a zeroed mapPath, and mapName probably returns an empty string for that as well. So this check cannot distinguish the rule for a path without an extension from a replay that was never read. Once parse insists on a valid object, the empty name really is the result of the path.

I put the validity check in parse rather than in each test, because the helper is where a spec becomes a replay. Its callers all want an accepted game, while the refused cases construct Wc3Info directly. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void and parse returns a unique_ptr. Streaming refusalText() into the failure message means that a broken fixture explains itself.

For the Observers rows, one alternative is a found flag beside the existing loop. That would catch a missing row, but not a second one with the same value. Collecting the values of a key in row order and comparing the whole vector catches both, and it reads as one line in the test. It does assume that the row is present once for each pair of settings, including the plain one; the expected texts in the cases suggest that this is probably what the view does.

The helper returns a vector and not a single string for another reason: a key in this list may stand in more than one row. A lookup that returned the first match would hide that. The key is passed with its trailing blank, because InfoRow keeps that blank as part of the key.

The two existing map paths leave the cutting rule loosely pinned. mapName takes the text between the last closing bracket and the last dot, yet "Maps\\X\\(4)Name.w3x" has only one of each, so an implementation that used the first ones would pass too. For "Maps\\X\\(4)Na.me.w3x", cutting at the first dot would give "Na", and the present checks would not notice; the new case expects "Na.me". Two more paths place an additional bracket pair in the file name and in a folder, and both must still give "Name".

In the player rows, only the fourth row's entry pointer is compared with its slot. A mistake in the other entries would slip through, although the entry is what ties a row to its slot. I replace the single comparison with a loop over the rows, which still includes slots[3]. The size is already asserted to be four earlier in the test, so indexing a table of four expectations is safe.

The same loop compares name, type and colour picture, and it expects an empty result in every row. The colours come from the slots of this game: 0, 1, 12 and 3, and in a lobby of 12 the picture index equals the colour index. The results stay empty because wins and losses are given only for two-player games, and this game counts three players. I also pin the second and fourth rows' team as "2", because the view numbers teams from one, and the first row's handicap as "100".

The duel part reads duelRows[0] and duelRows[1] without checking how many rows there are. If the fixture were refused, that would index an empty vector, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on the size directly after the call stops the test before the first access, and it also states that a duel has exactly two rows.

The refused test knows only the text "0", which never reaches the parser. I add an empty path, which is refused in the same way, and two inputs in memory: the first 16 bytes of a good replay, and a copy whose first byte is inverted. Sixteen bytes are too few for a header, and the inverted byte should break the signature at the start of the file. I do not pin the exact Refusal value, since which reason applies to a very short input is the reader's business, while the absence of rows is the view's.

A test of refused bytes is only convincing if the same bytes work when they are left alone. So the test first parses the untouched game and expects main view rows and two player rows, and only then damages it. The four refused inputs share one small helper that checks that valid is false and that both lists are empty. The production code needs no change, because these expectations describe what the view and the reader already promise.

@@ -13,10 +13,31 @@
 
 namespace {
 // Builds the replay's bytes from the spec and parses them into a Wc3Info on the heap, so a test
-// can keep it beyond one expression.
+// can keep it beyond one expression. The replay must be accepted: a refused one has no rows, and
+// checks on its rows could pass without comparing anything.
 std::unique_ptr<Wc3Info> parse(const ReplaySpec& game) {
     const auto bytes = fixtures::buildReplay(game);
-    return std::make_unique<Wc3Info>(bytes.data(), bytes.size());
+    auto info = std::make_unique<Wc3Info>(bytes.data(), bytes.size());
+    EXPECT_TRUE(info->valid) << info->refusalText();
+    return info;
+}
+
+// The values of the main view's rows with this key (trailing space included), in row order.
+std::vector<std::string> valuesOf(const Wc3Info& info, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& r : mainViewRows(info)) {
+        if (r.key == key) {
+            values.push_back(r.value);
+        }
+    }
+    return values;
+}
+
+// Checks that the replay is refused and that both lists stay empty for it.
+void expectNoRows(const Wc3Info& info) {
+    EXPECT_FALSE(info.valid);
+    EXPECT_TRUE(mainViewRows(info).empty());
+    EXPECT_TRUE(playerViewRows(info).empty());
 }
 } // namespace
 
@@ -75,19 +96,24 @@
         game.decodedSettings[1] = c.d1;
         game.decodedSettings[3] = c.d3;
         auto info = parse(game);
-        for (const auto& r : mainViewRows(*info)) {
-            if (r.key == "Observers ") {
-                EXPECT_EQ(r.value, c.observers);
-            }
-        }
+        // Comparing the whole list also catches a missing or a doubled row.
+        EXPECT_EQ(valuesOf(*info, "Observers "), std::vector<std::string>{c.observers});
     }
     ReplaySpec game = fixtures::oneVersusOne();
     // mapName drops the folders, the "(4)" part and the extension; a path without an extension
-    // gives an empty name.
-    game.mapPath = "Maps\\X\\(4)Name.w3x";
-    EXPECT_EQ(mapName(*parse(game)), "Name");
-    game.mapPath = "Maps\\NoDot";
-    EXPECT_EQ(mapName(*parse(game)), "");
+    // gives an empty name. The last ")" and the last "." decide, so earlier ones do no harm.
+    struct MapCase {
+        const char* path;
+        const char* name;
+    };
+    for (const MapCase m : {MapCase{"Maps\\X\\(4)Name.w3x", "Name"},
+                            MapCase{"Maps\\NoDot", ""},
+                            MapCase{"Maps\\X\\(4)Na.me.w3x", "Na.me"},
+                            MapCase{"Maps\\X\\(2)Old(4)Name.w3x", "Name"},
+                            MapCase{"Maps\\(8)Dir\\(4)Name.w3x", "Name"}}) {
+        game.mapPath = m.path;
+        EXPECT_EQ(mapName(*parse(game)), m.name) << m.path;
+    }
 }
 
 TEST(SummaryRows, PlayerRows) {
@@ -120,21 +146,53 @@
     EXPECT_EQ(rows[3].name, "Computer [insane]");
     EXPECT_EQ(rows[3].type, "computer");
     EXPECT_EQ(rows[3].race, "NE");
-    // The row points into info->slots itself, so the row is only valid while info lives.
-    EXPECT_EQ(rows[3].entry, &info->slots[3]);
+    EXPECT_EQ(rows[0].hcap, "100");
+    EXPECT_EQ(rows[1].team, "2");
+    EXPECT_EQ(rows[3].team, "2");
+
+    struct Expected {
+        const char* name;
+        const char* type;
+        int colorImage;
+    };
+    const Expected expected[] = {{"Bob", "player", 0},
+                                 {"Alice", "player", 1},
+                                 {"Watcher", "observer", 12},
+                                 {"Computer [insane]", "computer", 3}};
+    // The rows keep the slot table's order. They point into info->slots itself, so they are only
+    // valid while info lives.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].entry, &info->slots[i]) << "row " << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
+        EXPECT_EQ(rows[i].colorImage, expected[i].colorImage) << "row " << i;
+        EXPECT_TRUE(rows[i].result.empty()) << "row " << i;
+    }
 
     ReplaySpec duel = fixtures::oneVersusOne();
     // With two players, one leave record is enough for the rows to show a win and a loss.
     duel.records.leave(1, 2, 7);
     auto d = parse(duel);
     const auto duelRows = playerViewRows(*d);
+    ASSERT_EQ(duelRows.size(), 2u);
     EXPECT_EQ(duelRows[0].result, "win");
     EXPECT_EQ(duelRows[1].result, "loss");
 }
 
 TEST(SummaryRows, RefusedReplayHasNoRows) {
-    // A Wc3Info made from the text "0" is refused, and both row builders then give nothing.
-    Wc3Info info(std::string("0"));
-    EXPECT_TRUE(mainViewRows(info).empty());
-    EXPECT_TRUE(playerViewRows(info).empty());
+    // The text "0" and an empty path ask for no file, and both row builders then give nothing.
+    expectNoRows(Wc3Info(std::string("0")));
+    expectNoRows(Wc3Info(std::string{}));
+
+    // A good replay fills both lists, but not once its first bytes are cut short or altered.
+    const ReplaySpec game = fixtures::oneVersusOne();
+    auto good = parse(game);
+    EXPECT_FALSE(mainViewRows(*good).empty());
+    EXPECT_EQ(playerViewRows(*good).size(), 2u);
+    const auto bytes = fixtures::buildReplay(game);
+    ASSERT_GT(bytes.size(), 16u);
+    expectNoRows(Wc3Info(bytes.data(), 16));
+    std::vector<uint8_t> altered(bytes.data(), bytes.data() + bytes.size());
+    altered[0] ^= 0xFF;
+    expectNoRows(Wc3Info(altered.data(), altered.size()));
 }
